The library order test leaves two things open. Its only `--lib` jar is already named by another jar's Class-Path, so no check shows where a jar that only `--lib` names belongs. With the manifest's Class-Path switched off, the successful case has no library left to list. Please pin the position of `--lib` jars between the application's Class-Path jars and the `--lib-dir` jars. Also pin what remains when Class-Path is not followed, and check the listing of a folder's jars directly. A wrong class path order silently changes which class an application loads.

The test `DefaultLibrariesFollowTheGivenOnes` builds a small tree of jars and compares the file names that `AddDefaultLibraries` leaves in `opt.libs`. It is strong on cycles and repeated files, because `app.jar` names `c.jar`, and `c.jar` names `app.jar` again together with `b.jar`. It is weak on the jars that a user gives by hand.

The cause lies in the fixture. `opt.libs` holds only `lib/b.jar`, and `b.jar` is already reached through the Class-Path of `c.jar`. The expected list is `c.jar`, `b.jar`, `x.jar`, `extra.jar`, `a.JAR`, where `b.jar` stands second because of `c.jar` and not because of `--lib`. If the program handled `--lib` jars after the folder's jars, this list would come out the same. If it ignored them altogether, the list would still be the same.

The header of `AddDefaultLibraries` promises more than that: the application jar's Class-Path jars come first, then each `--lib` jar, then each `--lib-dir` jar, and every jar is followed at once by the jars its own Class-Path names. That order decides which of two classes with the same name is loaded, so it deserves a fixture in which every source contributes at least one jar that no other source provides first.

I give this its own test instead of reshaping the present fixture. The present expected list documents the cycle and the duplicate cases well, and changing its inputs would risk losing one of them. In the new fixture `app.jar` names `deps/own.jar`, the given jars are `z.jar` and then `y.jar`, and the folder `plugins` holds `a.jar` and `b.jar`. I pass `z.jar` before `y.jar` on purpose, so that sorting the given jars by name would fail the check.

For that input I expect `own.jar`, `z.jar`, `z-dep.jar`, `y.jar`, `a.jar`, `p-dep.jar`, `b.jar`. `z.jar` also names `deps/own.jar`, which is already in the list, so it does not appear a second time. `y.jar` names the application jar and adds nothing. `plugins/a.jar` brings in `p-dep.jar` before `b.jar`, which shows that the depth-first rule also holds for jars found in a folder, and its reference back to `y.jar` is dropped as a repeat.

The application's Class-Path also names `gone.jar`, which is never written. The header says that entries that do not exist are skipped with a warning, as java ignores them, so the call must still succeed and the name must not be in the result. I check only the list, because these warnings go to standard error and capturing that stream would add machinery for little gain.

The second gap is the case with `manifestLibs` set to false. Today the successful call there has an empty `opt.libDirs` and ends with `opt.libs` empty. That proves that the Class-Path of the application jar is not followed, but it would also pass if the option threw away every library. I keep that check and add a call with `lib/c.jar` as the given jar and `lib` as the folder.

The values separate the two behaviours clearly. With Class-Path followed, `c.jar` would be followed by `b.jar` and `x.jar`, and `a.JAR` would come after them. Without it, the list has to be `c.jar`, `a.JAR`, `b.jar`: the given jar first, then the folder in name order, with `x.jar` absent. The same folder contains `app.jar` and `c.jar`, so the check also shows that a file already on the class path is left out when the manifests are not read.

The third part is `JarsInDirectory`. It supplies the name order for `--lib-dir`, but a failure seen only through the merged class path is harder to trace, since repeated files and Class-Path jars mix into that list. A direct test writes `c.jar`, `b.JAR` and `a.jar` in that order and expects `a.jar`, `b.JAR`, `c.jar`. A file `b.jar.bak`, a file named just `jar`, and a folder `nested.jar` with a jar inside must all stay out.

For the edges of that function I rely on the contract that it returns false when the path is no directory. An empty folder is still a directory, so the call succeeds with no jars, while a plain file and a missing path are both refused. I do not assert the message text there, because the header does not state it. I also use a separate vector for these calls, since the header does not say whether the output vector is cleared first. I avoid names whose order depends on how upper and lower case compare, because the header promises only an order by name.

The four jars with a manifest in the new class path fixture would repeat the long `testzip::Build` call, and three more checks would repeat the loop that collects file names. I therefore put both into small helpers in the anonymous namespace, `WriteJar` and `FileNames`, beside `Normal`. `WriteJar` takes only the Class-Path value and adds the attribute name and the CR LF, so the three jars of the existing test keep the same manifest bytes, for example `Class-Path: app.jar b.jar` for `c.jar`.

The existing comparison keeps its expected list and only obtains the names through `FileNames`. That helper uses `fs::path(...).filename()`, exactly as the loop does, so no check becomes looser. Comparing names instead of full paths is enough here, because each fixture gives its jars distinct names, and it keeps temporary folder paths out of failure output. No further include is needed, since `filesystem`, `string` and `vector` are already there.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string Normal(const std::string& p) { return fs::path(p).lexically_normal().string(); }
+
+// Writes a jar that holds nothing but a manifest with this Class-Path.
+void WriteJar(const std::string& path, const std::string& classPath) {
+  const std::string manifest = "Class-Path: " + classPath + "\r\n";
+  testutil::WriteFile(path, testzip::Build({{"META-INF/MANIFEST.MF", manifest}}));
+}
+
+// The file names of the paths, in their order.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -41,6 +54,24 @@
   testutil::WriteFile(dir / "text.jar", "not an archive");
   EXPECT_FALSE(ReadJarManifest(dir / "text.jar", m, err));
   EXPECT_NE(err.find("text.jar"), std::string::npos) << err;
+}
+
+// The files directly in the folder that end in ".jar", in any case, sorted by name; folders
+// and other files are left out. An empty folder is fine, a file or a missing path is refused.
+TEST(JarManifest, JarsInDirectoryListsItsOwnJarsByName) {
+  testutil::TempDir dir;
+  testutil::MakeDirs(dir / "lib/nested.jar");
+  testutil::MakeDirs(dir / "empty");
+  for (const char* f : {"lib/c.jar", "lib/b.JAR", "lib/a.jar", "lib/b.jar.bak", "lib/jar", "lib/nested.jar/d.jar"})
+    testutil::WriteFile(dir / f, "x");
+  std::vector<std::string> jars, none;
+  std::string err;
+  ASSERT_TRUE(JarsInDirectory(dir / "lib", jars, err)) << err;
+  EXPECT_EQ(FileNames(jars), (std::vector<std::string>{"a.jar", "b.JAR", "c.jar"}));
+  ASSERT_TRUE(JarsInDirectory(dir / "empty", none, err)) << err;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(JarsInDirectory(dir / "lib/a.jar", none, err));
+  EXPECT_FALSE(JarsInDirectory(dir / "gone", none, err));
 }
 
 // Class-Path words are URLs relative to the jar's folder: escapes decoded, "..", file: URLs;
@@ -76,6 +107,29 @@
 #endif
 }
 
+// Where a --lib jar lands: after the jars of the application's Class-Path and before those of
+// --lib-dir, in the order given, its own Class-Path jars right behind it. A Class-Path entry
+// that does not exist is passed over.
+TEST(JarManifest, GivenLibrariesComeBetweenClassPathAndDirectories) {
+  testutil::TempDir dir;
+  testutil::MakeDirs(dir / "deps");
+  testutil::MakeDirs(dir / "plugins");
+  for (const char* f : {"deps/own.jar", "deps/z-dep.jar", "deps/p-dep.jar", "plugins/b.jar"})
+    testutil::WriteFile(dir / f, "x");
+  WriteJar(dir / "app.jar", "deps/own.jar gone.jar");
+  WriteJar(dir / "z.jar", "deps/z-dep.jar deps/own.jar");
+  WriteJar(dir / "y.jar", "app.jar");
+  WriteJar(dir / "plugins/a.jar", "../deps/p-dep.jar ../y.jar");
+  WrapOptions opt;
+  opt.jar = dir / "app.jar";
+  opt.libs = {dir / "z.jar", dir / "y.jar"};
+  opt.libDirs = {dir / "plugins"};
+  std::string err;
+  ASSERT_TRUE(AddDefaultLibraries(opt, err)) << err;
+  EXPECT_EQ(FileNames(opt.libs), (std::vector<std::string>{"own.jar", "z.jar", "z-dep.jar", "y.jar", "a.jar",
+                                                           "p-dep.jar", "b.jar"}));
+}
+
 // The class path as java builds it: every jar followed at once by its Class-Path jars,
 // depth first (the application jar's first, then --lib, then --lib-dir in name order), and a
 // file already listed (the application jar included) is not added twice, cycles included.
@@ -84,24 +138,27 @@
   testutil::MakeDirs(dir / "lib/sub.jar");
   for (const char* f : {"lib/a.JAR", "lib/notes.txt", "lib/sub.jar/x.jar", "extra.jar"})
     testutil::WriteFile(dir / f, "x");
-  testutil::WriteFile(dir / "lib/app.jar", testzip::Build({{"META-INF/MANIFEST.MF", "Class-Path: c.jar ../extra.jar\r\n"}}));
-  testutil::WriteFile(dir / "lib/c.jar", testzip::Build({{"META-INF/MANIFEST.MF", "Class-Path: app.jar b.jar\r\n"}}));
-  testutil::WriteFile(dir / "lib/b.jar", testzip::Build({{"META-INF/MANIFEST.MF", "Class-Path: sub.jar/x.jar\r\n"}}));
+  WriteJar(dir / "lib/app.jar", "c.jar ../extra.jar");
+  WriteJar(dir / "lib/c.jar", "app.jar b.jar");
+  WriteJar(dir / "lib/b.jar", "sub.jar/x.jar");
   WrapOptions opt;
   opt.jar = dir / "lib/app.jar";
   opt.libs = {dir / "lib/b.jar"};
   opt.libDirs = {dir.path() + "/lib"};
   std::string err;
   ASSERT_TRUE(AddDefaultLibraries(opt, err)) << err;
-  std::vector<std::string> names;
-  for (const auto& lib : opt.libs) names.push_back(fs::path(lib).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"c.jar", "b.jar", "x.jar", "extra.jar", "a.JAR"}));
+  EXPECT_EQ(FileNames(opt.libs), (std::vector<std::string>{"c.jar", "b.jar", "x.jar", "extra.jar", "a.JAR"}));
 
   opt.libs = {};
   opt.libDirs = {};
   opt.manifestLibs = false;
   ASSERT_TRUE(AddDefaultLibraries(opt, err));
   EXPECT_TRUE(opt.libs.empty());
+  // The given jars and folders still count; c.jar no longer brings b.jar and x.jar along.
+  opt.libs = {dir / "lib/c.jar"};
+  opt.libDirs = {dir / "lib"};
+  ASSERT_TRUE(AddDefaultLibraries(opt, err)) << err;
+  EXPECT_EQ(FileNames(opt.libs), (std::vector<std::string>{"c.jar", "a.JAR", "b.jar"}));
   opt.libDirs = {dir / "extra.jar"};
   EXPECT_FALSE(AddDefaultLibraries(opt, err));
   EXPECT_NE(err.find("not a directory"), std::string::npos) << err;
